On Windows, a child process that crashes or cannot load one of its DLLs can bring up a system error box, and it does not end until someone dismisses it. We start children hidden for unattended work, so they should end at once with their failure code instead.

CreateProcessA is called with CREATE_SUSPENDED | CREATE_NO_WINDOW, so the child gets no console window. That flag does not cover the boxes Windows itself raises for a failing process. Those depend on the process error mode, which a child inherits from its parent unless CREATE_DEFAULT_ERROR_MODE is passed. The present lines leave our mode as it is, so with the usual mode of 0 the child also gets 0. An access violation or a missing DLL can then open a box, and the process stays alive behind it. The runner polls Wait(0, exitCode), so it would probably see a child that is still running and silent.

I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessA and put the old mode back right after it. Inheritance happens at creation, so the child keeps the quiet mode even though it is still suspended when ours is restored. A job limit, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, would handle crashes, but not the box for a missing DLL, and it would do nothing for a child that runs without a job. Setting the mode once for the whole program would change how our own crashes are shown, which is not wanted here.

The flags are combined with the current mode, so nothing already set is lost: a mode of 0 gives the child 0x0003, and 0x8000 gives it 0x8003. The restore comes after createError is taken, so SetErrorMode cannot disturb the reported error. The mode belongs to the whole process, so our other threads share it during that one call. Overlapping starts could restore the wrong value, but starts are probably serialized already because of the inheritable pipe handles; that has to hold.

A child that dereferences a null pointer can now wait behind a box before it ends with 0xC0000005; with the quiet mode it ends with that code directly. The cost is that Windows probably writes no error report for such a child. A test should start a child that crashes, expect Wait to return true within a few seconds with the negative code, and check that GetErrorMode gives the same value before and after Start, including when the program does not exist.

@@ -34,6 +34,12 @@
 }
 
 constexpr UINT TerminatedExitCode = 4;
+
+// Added to the error mode a child inherits from us: when it crashes or a DLL
+// it needs is missing, it ends at once with its status as exit code. Without
+// these the system may show a box, and the hidden child would stay alive
+// until somebody dismissed it.
+constexpr UINT QuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 // An inheritable copy of one of our standard handles, for a child that is to
 // share it (handles passed in STARTUPINFO must be inheritable); null when we
@@ -200,10 +206,19 @@
     std::vector<char> text(command.Text.begin(), command.Text.end());
     text.push_back('\0');
 
+    // The child takes over our error mode as it is when the process is
+    // created. Ours is changed for that call only, and what is already set in
+    // it is kept.
+    const UINT ownErrorMode = GetErrorMode();
+    SetErrorMode(ownErrorMode | QuietErrorMode);
+
     PROCESS_INFORMATION pi{};
     BOOL created = CreateProcessA(program.c_str(), text.data(), nullptr, nullptr, TRUE,
                                   CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     DWORD createError = created ? 0 : GetLastError();
+    // Only now, so that the call cannot touch the error taken above.
+    SetErrorMode(ownErrorMode);
+
     // Close our copy of the write end at once: the pipe ends when the child
     // (and whatever inherited the handle from it) has exited.
     CloseHandle(writeEnd);
